When Next cannot allocate the first object it should hand out, it returns S_FALSE with zero fetched, exactly like the end of the list. A test host then mistakes memory exhaustion for a short list. Report it as E_OUTOFMEMORY instead. Partial batches and Warn statuses stay as they are.

Next fills the batch in a loop that stops short of count for two different reasons: m_position reaches Size(), or MakeItem returns NULL. After the loop only got is left to tell the story, and the final return turns every shortfall into S_FALSE. The Create functions behind the objects return NULL only when out of memory, so a NULL from MakeItem has one clear meaning, and that meaning is lost. For a testbed device this is awkward, because a walk that ends early for lack of memory looks like a correct walk over a smaller world.

I keep the result for a short batch in a local that starts as S_FALSE and becomes E_OUTOFMEMORY when an allocation fails while got is still 0. Checking Size() again after the loop would be weaker, because the lock is released by then and the world may have changed. I also considered releasing the objects already made and failing the whole call, but then the position would have to be rolled back, and callers would lose objects that they receive today. If at least one object was made, the call therefore still returns S_FALSE with the true count. Since m_position does not move past the object that failed, the next call tries it again and reports the failure itself if memory is still short.

Take a list with three items left and a call with count 1 whose allocation fails. Today it gives fetched 0 and S_FALSE; with the change it gives fetched 0 and E_OUTOFMEMORY. With count 5, where the first allocation succeeds and the second fails, the result is fetched 1 and S_FALSE both before and after. A call at the real end never reaches MakeItem, so it keeps S_FALSE, and count 0 keeps S_OK.

The Warn status is returned before the final result, and I leave that order alone because a Warn knob is meant to choose the returned status. The IVrxEnum contract already says that a walk ends on a failure, so callers that follow it need no change. A test should pin down the failed first allocation, the partial batch followed by a retry, and the plain end of the list. The first two need a way to make allocation fail inside the library, which probably has to be arranged separately.

@@ -1,8 +1,9 @@
 /*
  * Enumerates one of three world lists, chosen at creation. Next reads the position under the lock,
  * consults the knobs targeted at the object it would hand out, then under the lock makes up to
- * count new objects and advances m_position. Size and MakeItem consult the world on each call, so
- * the list's length follows the world as it is at that moment.
+ * count new objects and advances m_position. Running out of memory before the first object is a
+ * failure, E_OUTOFMEMORY, so that it does not pass for the end of the list. Size and MakeItem
+ * consult the world on each call, so the list's length follows the world as it is at that moment.
  */
 #include "enumerator.h"
 
@@ -108,12 +109,19 @@
     }
 
     ULONG got = 0;
+    // What a batch shorter than count returns: S_FALSE at the end of the list.
+    HRESULT shortResult = S_FALSE;
     {
         DeviceLock lock;
         while (got < count && m_position < Size()) {
             IUnknown* item = MakeItem(m_position);
-            // A failed allocation ends the batch; fetched reports only what was made.
-            if (!item) break;
+            if (!item) {
+                // A failed allocation ends the batch; fetched reports only what was made. The
+                // position stays at the failed object, so after a partial batch the next call
+                // tries it again and reports the failure if it persists.
+                if (got == 0) shortResult = E_OUTOFMEMORY;
+                break;
+            }
             items[got++] = item;
             ++m_position;
         }
@@ -121,8 +129,8 @@
     if (fetched) *fetched = got;
     if (decision.action == TestbedDeviceActionWarn) return decision.status;
     // For example, count 5 with 3 items left gives got 3 and S_FALSE. A Warn status replaces even
-    // that.
-    return got == count ? S_OK : S_FALSE;
+    // that, and E_OUTOFMEMORY too.
+    return got == count ? S_OK : shortResult;
 }
 
 HRESULT Enumerator::Reset()
